When the process-wide record is destroyed, its destructor only detaches the window registry. Background tasks are cancelled, and the folder-size threads joined, only when their own members are destroyed, and by then services declared after them, such as `ops` and `listingResults`, are already gone. A task that is still running can therefore outlive a service it uses.

We want this work told to stop while the whole record is still intact, with cancelled tasks given a short time to finish. A task that does not react must not hang the exit: about a quarter of a second is the most we should wait for tasks.

The destructor of `SharedAppState` has one statement today, `DetachProcessWindowRegistry(windows)`. Everything else about the teardown is left to the member destructors, which run in reverse order of declaration once that body has ended. For most members this is fine, because each service stops itself. It is not fine for work that runs on other threads and may use several services at once.

Two members hold such work. The program declares `backgroundTasks` and `folderSizes` ahead of `listingResults` and `ops`, so both are destroyed after those two. The task table sets its cancel flags only in its own destructor, so a running task learns that the process is ending only after later-declared services have gone.

Take one running task whose `cancel` flag is false when the record is destroyed. Under the present destructor the body detaches the registry and ends with the flag still false. The flag stays false while `ops` and then `listingResults` are destroyed, and it becomes true only when the table's turn comes. If the task touches either service in between, it touches a destroyed object. With the new body the flag is true before any member destructor runs.

Setting the flag early is not enough by itself, because a task needs a moment to notice it. Each task holds a shared pointer to its record and the table holds another, so a `use_count()` above 1 means that somebody besides the table still has it. I use that as the sign that a task is not finished. It needs no new member and no new signal from the tasks. The count is only a hint across threads, and I take a task that has dropped its record to be done, which is probably right but depends on how each task is written.

The wait has to be bounded. Some code could keep a copy of the record on the UI thread, or a task could be stuck in a slow read, and then the count would never drop to 1. I set the limit to 250 ms and look every 5 ms. When the limit is reached, the destructor carries on with the member destructors as it does now, except that the flag has already been set.

The order inside `StopBackgroundWork` matters. Cancelling does not block, so it comes first. `FolderSizes::Stop` joins its threads and may take a while, so it comes second, and the tasks wind down during that join. The deadline is taken right after cancelling, so the time spent in `Stop` counts towards the 250 ms and the two waits are not simply added together.

Two examples show how the deadline behaves. If `Stop` returns at once and the only task lets go after 40 ms, the loop sees it within roughly one more pause and the destructor goes on after about 40 to 50 ms, allowing for the coarse system timer. If `Stop` itself takes 300 ms and a task is still held, the first look finds the deadline already passed and returns without sleeping. With no task held by anyone else, the loop ends at its first test and costs nothing.

I considered moving the declarations so that the table and the folder sizes are destroyed earlier. That would change the construction order as well, and it would still give a cancelled task no time to react. I also considered resetting `folderSizes` in the body, but then the pointer would be null while other members are destroyed, and one of them might still reach for it. Calling `Stop` leaves the object alive and idle. Its destructor calls `Stop` again, which is declared safe when idle.

I call `Stop` rather than only raising the public `stop` flag. Setting the flag alone would not wake threads that are asleep, and it could interfere with whatever `Stop` does with the flag. `folderSizes` is a `unique_ptr` that other code can reach, so the helper accepts null and skips the call in that case. A null entry in the task table is skipped too, and its `use_count()` is 0, so it never prolongs the wait.

The registry is still detached first. During the wait the UI thread does not handle posted messages, and I want process-wide window lookups to behave as for an empty registry before anything else winds down. This also means that a task which sends a message to the UI thread and waits for the answer cannot finish during the wait. The deadline covers that case.

The only difference that the rest of the program can notice is in timing. Destroying the first window's state may now take up to about 250 ms longer when a task does not let go. A further window is built with a null `ownedShared`, so closing it neither cancels anything nor waits. The comments on the two public constructors should say this, and so should the one on member order, because the wait happens after the window's other members have been destroyed.

A test should pin down the cancelling, the early finish and the bound. One case puts a task in the table, keeps a copy of its pointer, destroys the record and checks that `cancel` is true and that the destructor returned, which proves the bound. Another runs a thread that holds the record until it sees `cancel` and checks that it let go by the time the destructor returned. A third destroys a further window's state and checks that the flag stays false. Upper limits on elapsed time should be generous, since both the sleep and the tick count are coarse.

@@ -4,13 +4,61 @@
  * existing one, and both routes meet in one private constructor that binds the references. A write
  * through such a reference, say to `dark`, is therefore seen by every window at once. The record
  * must outlive each state built on it.
+ *
+ * The record goes down in two steps. Its destructor's body first stops the background tasks and the
+ * folder-size threads, and gives cancelled tasks a short, limited time to let go. Only then are the
+ * services destroyed, member by member, so a task that reacts in time does not meet a service that
+ * is already gone.
  */
 #include "app/window/app_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace quorl {
+
+namespace {
+
+// The longest that the record's teardown waits for cancelled background tasks, counted from the
+// moment they are cancelled, and the pause between two looks at them. A task that does not react
+// must not keep the process from ending.
+constexpr uint64_t kTaskReleaseGraceMs = 250;
+constexpr DWORD kTaskReleasePollMs = 5;
+
+// Tells every task to stop, without waiting for any.
+void RequestTaskStop(const app::BackgroundTaskTable& table) {
+    for (const auto& [id, task] : table.tasks) {
+        if (task) task->cancel.store(true);
+    }
+}
+
+// A running task holds its record next to the table's copy, so a record that only the table holds
+// belongs to a task that is done. An empty entry counts 0.
+bool AnyTaskHeld(const app::BackgroundTaskTable& table) {
+    return std::any_of(table.tasks.begin(), table.tasks.end(),
+                       [](const auto& entry) { return entry.second.use_count() > 1; });
+}
+
+// Returns once no task holds its record any more, or at `deadline` (a tick count).
+void AwaitTaskRelease(const app::BackgroundTaskTable& table, uint64_t deadline) {
+    while (AnyTaskHeld(table)) {
+        if (GetTickCount64() >= deadline) return;
+        ::Sleep(kTaskReleasePollMs);
+    }
+}
+
+// Cancels first and joins second, so that the tasks wind down while the folder-size threads are
+// joined; the time of that join counts towards the tasks' grace.
+void StopBackgroundWork(const app::BackgroundTaskTable& table, app::FolderSizes* folder_sizes) {
+    RequestTaskStop(table);
+    const uint64_t deadline = GetTickCount64() + kTaskReleaseGraceMs;
+    if (folder_sizes) folder_sizes->Stop();
+    AwaitTaskRelease(table, deadline);
+}
+
+}  // namespace
 
 void* SharedAppState::operator new(size_t size) {
     void* memory = ::operator new(size);
@@ -28,23 +76,32 @@
     : nextUpdateCheckTick(GetTickCount64() + kFirstUpdateCheckDelayMs),
       nextPackUpdateCheckTick(GetTickCount64() + kFirstPackUpdateCheckDelayMs),
       folderSizes(std::make_unique<app::FolderSizes>()) {
-    // Runs in the body, when all members, `windows` included, are constructed; the destructor's
-    // body detaches it before any of them is destroyed.
+    // Runs in the body, when all members, `windows` included, are constructed; the destructor
+    // detaches it first, before it stops the background work and before any member is destroyed.
     AttachProcessWindowRegistry(windows);
 }
 
-SharedAppState::~SharedAppState() { DetachProcessWindowRegistry(windows); }
+SharedAppState::~SharedAppState() {
+    DetachProcessWindowRegistry(windows);
+    // Here, while every member is still whole. The member destructors would stop the same work, but
+    // only after the services declared later, `listingResults` and `ops` among them, are gone.
+    // `folderSizes` stays allocated and idle until its own turn.
+    StopBackgroundWork(backgroundTasks, folderSizes.get());
+}
 
+// This state owns the record, so destroying it also ends the process's background work and may wait
+// a moment for cancelled tasks.
 AppState::AppState() : AppState(std::make_unique<SharedAppState>(), nullptr) {}
 
 // `shared_state` stays the caller's; `ownedShared` remains null, so destroying this window leaves
-// the record alone.
+// the record and its background work alone and waits for no task.
 AppState::AppState(SharedAppState& shared_state) : AppState(nullptr, &shared_state) {}
 
 // Exactly one argument must be non-null. `ownedShared` is declared before `shared`, so the move is
 // complete when the choice tests the member; testing `owned` there would find it empty. Being
 // declared first also makes it the last member destroyed, after the renderer that uses the
-// record's preview caches.
+// record's preview caches. The wait for cancelled tasks, part of the record's destructor, thus
+// comes when the window's other members are gone.
 AppState::AppState(std::unique_ptr<SharedAppState> owned, SharedAppState* other)
     : ownedShared(std::move(owned)),
       shared(ownedShared ? *ownedShared : *other),
